The rectified point tests hold the integer form only against the float form, so a mistake that both forms share passes unnoticed. The depth also vanishes only through the projection's third row, never through the rectifying rotation or the camera matrix, although both take part in the rectified position.

Please state the expected integers outright for every existing case. Please also cover points whose depth becomes zero because of the rotation or because of the camera's principal point, mixed with ordinary finite points. All present checks should stay as they are.

The opening comment describes the test's method: the integer form is read against the float form of the same computation. That is a good check of truncation, saturation and the zero for a non-finite position. However, both outputs come from the code under test. `_QXBI_StereoUndistortPoints_F32` and `_QXBI_StereoUndistortPoints` receive the same `cam`, `R` and `P`, so a fault in the geometry they probably share moves both results together.

A swapped output order shows the weakness. In the case with depth 1, the point (12, -34) should come back unchanged. If both forms returned (-34, 12), they would still agree with each other, every coordinate would still be finite, and `someNotFinite` would still be false. The present data says nothing about which numbers are right. With the integers 12 and -34 written into the case, the same fault fails at once.

The second gap is in what a `Case` can vary. It carries `a`, `b` and `c`, the third row of `P`, plus the points and the finiteness flag, but no rotation and no camera. The header says that the rectification goes through P_3 R after the undistortion, so the depth also depends on the rotation and on the normalised coordinates. A rotation applied in the wrong order or transposed, or a principal point that is ignored, is exactly the kind of error this table cannot provoke.

For the first gap I add the expected integers as a last member of `Case` and compare the whole integer output with them directly after the call. I keep the comparison with the float form and the finiteness flag, because they say something the literals do not: that the zeros really stem from positions without a finite value. Replacing the float comparison would lose that.

For the second gap I prefer a separate test to two more members in `Case`. Nine rows would otherwise have to repeat an identity rotation and an identity camera, and the table would become harder to read for the sake of two configurations. The new test needs only the integer form and literals, since the expected values are easy to derive by hand.

The rotation is a quarter turn about y, which gives X = 1, Y = y and W = -x for an identity camera. The points (0, 5) and (0, -5) therefore lie at infinity and must give zeros. The point (-1, 5) has depth 1 and gives (1, 5), while (4, 10) has depth -4, so its position (-0.25, -2.5) truncates to (0, -2). With the transposed rotation, the depth would be x instead, and (-1, 5) would give (1, -5), so the direction of the turn is pinned down too.

For the camera I use focal lengths 2 and 4 and the principal point (4, 8), with the projection's depth equal to the normalised x. The column x = 4 is then at infinity, so (4, 16) and (4, 0) give zeros. The point (8, 16) normalises to (2, 2) and gives (1, 1), and (0, 28) normalises to (-2, 5) and gives (1, -2.5), hence (1, -2). If the principal point were ignored, (4, 16) would have depth 2 and a finite, non-zero result.

Rounding is the one thing that could make literals fragile. The header speaks of five fixed-point iterations, but with zero distortion they leave the point alone, and I keep the finite depths in the new test to powers of two and the focal lengths likewise. Multiplying by a reciprocal and dividing then agree exactly. In the existing rows the finite depths are 1, 2, -4, 8 and the tiny 1e-30, whose results lie far outside the int range and must be `INT32_MAX` and `INT32_MIN`. Finally, the opening comment has to mention the stated integers and the two further ways to a zero depth.

@@ -3,6 +3,9 @@
 // lies on the rectified camera's plane at infinity, or its depth is 0 / 0)
 // comes back as 0, as the header states; finite positions are the float
 // form's truncated toward zero, saturating only where the int range ends.
+// The integers are stated as literals, too, so that an error common to both
+// forms shows. The depth vanishes through the projection's third row, through
+// the rotation or through the camera matrix.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,17 +38,21 @@
         float a, b, c;  // third row of P
         std::vector<int32_t> points;
         bool someNotFinite;  // at least one coordinate of the float form is not finite
+        std::vector<int32_t> expected;  // the integer form's output
     };
     const Case cases[] = {
-        {"depth 0 on the line x = 0: (0, 5) gives 0/0 and +inf", 1, 0, 0, {0, 5}, true},
-        {"depth 0 on the line x = 0: (0, -5) gives 0/0 and -inf", 1, 0, 0, {0, -5}, true},
-        {"depth 0 on the line y = 0: (7, 0) gives +inf and 0/0", 0, 1, 0, {7, 0}, true},
-        {"depth 0 on the line y = 0: (-7, 0) gives -inf and 0/0", 0, 1, 0, {-7, 0}, true},
-        {"depth 0 everywhere: every point at infinity", 0, 0, 0, {3, 4, -3, 4, 3, -4, -3, -4, 0, 0}, true},
-        {"depth x - y: points on the diagonal", 1, -1, 0, {9, 9, -2, -2, 1000, 1000}, true},
-        {"finite depths keep their truncation", 0, 0, 1, {12, -34, 2147483520, -2147483520, 5, 7}, false},
-        {"tiny finite depth saturates", 0, 0, 1e-30f, {3, -3}, false},
-        {"mixed: finite before and after points at infinity", 1, 0, 0, {2, 3, 0, 1, -4, 6, 0, -1, 8, 8}, true},
+        {"depth 0 on the line x = 0: (0, 5) gives 0/0 and +inf", 1, 0, 0, {0, 5}, true, {0, 0}},
+        {"depth 0 on the line x = 0: (0, -5) gives 0/0 and -inf", 1, 0, 0, {0, -5}, true, {0, 0}},
+        {"depth 0 on the line y = 0: (7, 0) gives +inf and 0/0", 0, 1, 0, {7, 0}, true, {0, 0}},
+        {"depth 0 on the line y = 0: (-7, 0) gives -inf and 0/0", 0, 1, 0, {-7, 0}, true, {0, 0}},
+        {"depth 0 everywhere: every point at infinity", 0, 0, 0, {3, 4, -3, 4, 3, -4, -3, -4, 0, 0}, true,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"depth x - y: points on the diagonal", 1, -1, 0, {9, 9, -2, -2, 1000, 1000}, true, {0, 0, 0, 0, 0, 0}},
+        {"finite depths keep their truncation", 0, 0, 1, {12, -34, 2147483520, -2147483520, 5, 7}, false,
+         {12, -34, 2147483520, -2147483520, 5, 7}},
+        {"tiny finite depth saturates", 0, 0, 1e-30f, {3, -3}, false, {INT32_MAX, INT32_MIN}},
+        {"mixed: finite before and after points at infinity", 1, 0, 0, {2, 3, 0, 1, -4, 6, 0, -1, 8, 8}, true,
+         {1, 1, 0, 0, 1, -1, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +63,7 @@
         _QXBI_StereoUndistortPoints_F32(fin.data(), n, &cam, R, P, fout.data());
         std::vector<int32_t> iout(c.points.size(), -1);
         _QXBI_StereoUndistortPoints(c.points.data(), n, &cam, R, P, iout.data());
+        EXPECT_EQ(iout, c.expected);
         bool notFinite = false;
         for (size_t k = 0; k < fout.size(); ++k) {
             notFinite = notFinite || !std::isfinite(fout[k]);
@@ -65,4 +73,26 @@
     }
 }
 
+// A quarter turn about y gives (X, Y, W) = (1, y, -x); focal lengths 2 and 4
+// with the principal point (4, 8) give the depth W = (x - 4) / 2.
+TEST(RectifyPointsHostile19, DepthZeroThroughRotationOrCameraGivesZero) {
+    _QXB3D_BINOSTEREO_CAMERA_PARAM cam{};
+    cam.K[0] = cam.K[4] = cam.K[8] = 1;
+    const float turn[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    const float unitP[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    const std::vector<int32_t> turned = {0, 5, -1, 5, 0, -5, 4, 10};
+    std::vector<int32_t> out(turned.size(), -1);
+    _QXBI_StereoUndistortPoints(turned.data(), 4, &cam, turn, unitP, out.data());
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 1, 5, 0, 0, 0, -2}));
+
+    cam.K[0] = 2;
+    cam.K[2] = cam.K[4] = 4;
+    cam.K[5] = 8;
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float depthX[12] = {1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+    const std::vector<int32_t> shifted = {4, 16, 8, 16, 4, 0, 0, 28};
+    _QXBI_StereoUndistortPoints(shifted.data(), 4, &cam, identity, depthX, out.data());
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 1, -2}));
+}
+
 }  // namespace
